The allocation test claims that a zero count means the measured code asked for no memory, but the counter only sees plain and nothrow `new`. A type aligned more strictly than the default goes through the aligned allocation functions, which the test program leaves to the standard library, so such a request passes uncounted and a query making one would still look clean. Requests through the aligned forms, scalar and array, throwing and nothrow, should each count once and return memory on the boundary asked for, and the test program should check this itself.

The test program replaces the global allocation functions so that a query can be shown to request nothing. Today the replacement covers the plain and nothrow forms of `operator new`, scalar and array, and the header comment says exactly that: every plain and nothrow `new` adds one to the counter. Since C++17 there is a second family that takes a `std::align_val_t`, and none of those functions is replaced here.

The compiler chooses the aligned family whenever a type's alignment exceeds the default `new` alignment, which is commonly 16 bytes. The standard library's own aligned form does not call the replaced plain `operator new`, so `allocations` does not move. If somebody creates a type declared `alignas(64)` with `new` inside a measured block, the difference computed by `allocations_of` is 0 today, the same answer as for code that allocates nothing. With the aligned forms replaced, the same request gives 1.

This matters because the physics headers promise that the queries allocate nothing. The types those headers declare are built from ordinary floats, integers and glm vectors, so probably no query uses an over-aligned buffer now. A later SIMD-friendly scratch buffer is the sort of change that would introduce one, though, and it is precisely what this test is meant to catch. The blind spot is best closed before it hides something.

I considered forwarding the aligned forms to the existing plain ones, which would count correctly with very little code. That is wrong, because `malloc` only guarantees the fundamental alignment, so a caller asking for a 64-byte boundary might not get it. Over-allocating with `malloc` and shifting the pointer would work, but then the aligned releases would have to recover the original pointer. `std::aligned_alloc` avoids that: its memory is released with `free`, so the aligned `delete` forms stay as simple as the others. The price is that the C++ library in use must provide `std::aligned_alloc`, which the GNU and LLVM libraries do on Linux; a toolchain without it would need a different backing call.

The counting and the request go into one helper, `aligned_request`, beside the counter. It is `noexcept` and reports failure as null. The throwing form turns null into `std::bad_alloc`, and the nothrow form hands it back unchanged. The array forms forward to the scalar ones, as the existing array forms do, so an array request counts once and not twice.

Sizes need care, because `aligned_alloc` traditionally wants a size that is a multiple of the alignment. A request for 100 bytes on a 64-byte boundary therefore becomes 128 bytes, and a zero-size request becomes one full step of 64 bytes, since an allocator may answer a zero size with null and that would look like a failure. Rounding up could also wrap around for an enormous size and quietly return a small block. The helper compares the size against `SIZE_MAX` minus the alignment first and returns null, so the throwing form reports such a request as a normal allocation failure. The request is still counted, because the counter measures requests and not successes.

The releases have to be replaced together with the requests. A library is free to release aligned memory in its own way, so leaving its aligned `delete` in place would pair it with memory it did not hand out. I add the unsized, sized and nothrow variants, scalar and array, and all of them call `free`. They ignore the size and the alignment, just as the sized forms already ignore the size. The comment above the releases speaks of `malloc` in both `new` forms, which stops being complete, so it has to mention `aligned_alloc` as well. The header comment needs the over-aligned forms added for the same reason.

The counter's new reach deserves its own test, because the query batches expect zero and would pass just as happily if the aligned replacements were never picked up. The new case requests memory through each of the four aligned forms and expects a count of exactly 1 every time. An exact value is useful here: 0 would mean that the library's version is still in use, and 2 would mean that a forwarding form counts for itself as well. It also checks that the pointer is not null and lies on a 64-byte boundary, which would expose a careless forward to `malloc` on most runs.

The test calls `::operator new` directly and does not create an `alignas(64)` object with a `new` expression. An optimiser may remove a matching pair of `new` and `delete` expressions altogether, which would make the count depend on the build mode. Direct calls to the allocation functions do not have that permission. The throwing forms are given 100 bytes to exercise the rounding, and the nothrow forms are given 0 bytes to exercise the zero-size path.

The existing query expectations stay as they are, but they become stricter, since an aligned request inside a measured block now counts against them. I expect them to hold, given that `BspCollision` documents its queries as allocating nothing. I leave the oversized request without a test, because a constant that large tends to trigger compiler warnings about the allocation size. The pointer arithmetic in the new test needs `std::uintptr_t`, and the helper needs `SIZE_MAX`, so `<cstdint>` joins the includes.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's global allocation functions so that every plain and nothrow `new` adds
- * one to a shared atomic counter, then runs batches of BSP, shape and collision-actor queries
+ * Replaces the program's global allocation functions so that every plain, nothrow and
+ * over-aligned `new` adds one to a shared atomic counter, then runs batches of BSP, shape and
+ * collision-actor queries
  * through `allocations_of` and expects the counter not to move. Every `delete` form just calls
  * `free`, so releases are not counted, only requests. The nonzero `hits` totals show that the
  * measured queries really found something and did not just return early. The final
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,6 +25,15 @@
 namespace {
 // Relaxed ordering is enough because only the total is read; the counter orders no other memory.
 std::atomic<long> allocations{0};
+
+// Counts and serves one over-aligned request; null when it cannot be met.
+void* aligned_request(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    // `aligned_alloc` wants a multiple of the alignment, and rounding up must not wrap around.
+    if (size > SIZE_MAX - step) return nullptr;
+    return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -43,14 +54,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Each release goes to `free` to match the `malloc` in both `new` forms; the sized forms ignore
-// the size.
+// Types aligned more strictly than the default come here; the library's own versions of these
+// forms would not reach the counter.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = aligned_request(size, alignment)) return p;
+    throw std::bad_alloc{};
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return aligned_request(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
+// Each release goes to `free`, which matches both the `malloc` and the `aligned_alloc` of the
+// `new` forms; the size and the alignment are ignored.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace quorvel::physics {
 namespace {
@@ -62,6 +95,28 @@
     const long before = allocations.load();
     query();
     return allocations.load() - before;
+}
+
+// The functions are called directly because a `new` expression may be optimised away.
+TEST(AllocationCounter, SeesOverAlignedRequests) {
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment{boundary};
+    const auto counted_once = [&](auto&& request) {
+        void* p = nullptr;
+        EXPECT_EQ(allocations_of([&] { p = request(); }), 1);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % boundary, 0u);
+        return p;
+    };
+    // 100 is no multiple of the boundary, and a zero-size request still gets a pointer.
+    void* single = counted_once([&] { return ::operator new(100, alignment); });
+    ::operator delete(single, alignment);
+    void* array = counted_once([&] { return ::operator new[](100, alignment); });
+    ::operator delete[](array, alignment);
+    single = counted_once([&] { return ::operator new(0, alignment, std::nothrow); });
+    ::operator delete(single, alignment, std::nothrow);
+    array = counted_once([&] { return ::operator new[](0, alignment, std::nothrow); });
+    ::operator delete[](array, alignment, std::nothrow);
 }
 
 TEST(Queries, AllocateNothing) {
